When an ssh or Telnet connection ends, the terminal itself does not say so. The screen stops at the last output, and after our own connection time limit it may be empty. A start that fails before ssh or nc runs leaves an empty terminal too.

We want a dated line in the terminal, set apart from the server's output. At the child's end it should name the server and say whether the time limit passed, the server closed the Telnet connection, a signal ended the program, or which non-zero exit code it had. For a failed start it should give the reason. What the session is told must not change.

At the child's end, `processTerminated()` works out quite a lot. It has an exit code or a signal, it knows through `m_timedOut` that our own bound ended the child, and it knows through `m_peerClosed` that the Telnet server hung up. All of this goes into one call, `markTerminated()`, and none of it is written to the terminal. A user who scrolls through the output afterwards finds where it stops, but not when or why.

The time limit is the clearest case. `connectDeadlinePassed()` sets `m_timedOut` and calls `terminate()`, which sends SIGTERM. An ssh client that hangs in the network has probably printed nothing by then, so the terminal stays blank. The session does get the network failure as a diagnosis, but the place where the user was looking shows nothing.

The Telnet case has a similar problem. When the server has closed, the code sets `exitCode` to 0 and resets `signal`, so the session sees a normal end. That is right for the session, but it means that a line built from the exit code and signal alone would only say that the session ended. The line has to take `m_peerClosed` into account separately.

Failures in `start()` belong to the same need. If the marker folder cannot be made, if the command cannot be built, or if no child is running after `startProcess()`, the reason goes to `fail()` and the terminal stays empty. The reason is already at hand as a string in all three places, so it costs little to show it there as well.

I write the line with `feed()` on the view. It is declared as the call that shows output, whereas `send()` is for bytes that go to the child. The runtime's observer hangs on the path that delivers the child's output, so a line fed directly should not come back as something ssh or nc printed. That matters because the text contains words about failures, which must not be classified as connection trouble.

I considered putting the same information into the session's header through the existing notices. Those describe passwords and waiting questions, though, and `connect()` clears them. The header also speaks of the present state, while a line in the scroll-back stays next to the output it explains. I also considered passing more to `markTerminated()`, but this would change the interface between runtime and session for something that only concerns the display.

The facts about the end go into a small local struct, `ChildEnd`, and `endText()` turns them into a sentence. The order of its tests matters. The time limit comes first, because the child was then ended by our own SIGTERM and a mention of that signal would mislead. The server's close comes second for the same reason. After that come a signal, then a non-zero exit code, and otherwise the plain sentence without a detail.

Take an ssh profile for example.org, port 22, with the default limit of 12 seconds, and a child that SIGTERM ends after the limit. Under the present lines the session gets no exit code, signal 15 and the network failure, and the terminal gets nothing. Under the new lines the session gets the same values, and the terminal shows the date and time followed by 连接超时：12 秒内未能到达 example.org:22. The number comes from `m_connectDeadline.interval()`, which is 12000, divided by 1000.0. A limit of 300 milliseconds therefore reads 0.3 and not 0.

As a second example, the same profile is logged in and ssh exits with 255. `markTerminated()` receives 255 and no signal, as it does today. The terminal now also says 与 example.org:22 的会话已结束，退出码 255. If the child had exited with 255 while the state was still connecting, the sentence would begin with 未能连接到 example.org:22, because `whileConnecting` is read just before the report. With exit code 0 the detail is left out, since an ordinary logout needs no number.

For an ssh profile with a jump host, the line names that host too. A time limit that passes on such a connection may have been used up at either machine, so the target alone would point the user at only half of the way. `SSHArguments::jumpHostProfile()` and `hostAndPort()` already give the parts, and the latter puts an IPv6 address in brackets.

The line must also be readable after whatever the server printed last. It resets the attributes, moves to a new line and clears that line before it writes, and then it is drawn faint and in square brackets. Control characters in the text become blanks, because a host name or an error sentence could contain one and the terminal would act on it. If a full-screen program was running when the connection broke, the line lands below its cursor and may cover part of its picture. I accept that, since switching screens at this point could move the cursor somewhere less sensible.

The order against the session's report matters as well. The line is written before `markTerminated()` and before each `fail()`, because the session may react to the former by starting over with another runtime. In `processTerminated()` I check both `m_view` and `m_session`, since the sentence needs the profile and a view without a session has nobody left to read it.

The condition for the diagnosis keeps its meaning. `ending.whileConnecting` holds exactly `m_session && m_session->state().isConnecting()`, so `m_timedOut && ending.whileConnecting` is the same test as before. If the login was confirmed at the last moment, neither the network failure nor the time limit is mentioned, and the line names the signal instead.

A test should run a short child that exits with 7 and look for 退出码 7 in the terminal, then shorten the limit and look for 连接超时, each time checking that the session's state and message are as they are today. A Telnet peer that closes should give the line 关闭了连接 and no signal name. A command maker that returns an error should leave its sentence in the terminal and in the failed state. The tests should search for the sentence and not compare the whole line, because the date and time vary.

@@ -5,6 +5,8 @@
  * deadline checks. The child's end comes through processTerminated(), which reports it with the
  * last diagnosis. Reports carry the generation taken at construction, so the session can ignore a
  * stale one. stop() cuts the callbacks before it ends the child.
+ * A failed start and the child's own end also leave a dated line in the terminal, so that its
+ * scroll-back says when and why the output stops.
  */
 #include "SessionTerminalRuntime.h"
 
@@ -17,7 +19,10 @@
 #include "TovikProcessTerminalView.h"
 #include "WaitStatus.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,91 @@
     return text.mid(finder.position() < 0 ? 0 : finder.position());
 }
 
+// What the closing line in the terminal tells of a child's end.
+struct ChildEnd {
+    std::optional<std::int32_t> exitCode;
+    std::optional<int> signal;
+    // The login (ssh) or the connection (Telnet) was not confirmed yet.
+    bool whileConnecting = false;
+    // The Telnet server closed the connection; nc was ended for it.
+    bool serverClosed = false;
+    // Set when our own bound ended the child: how long that bound was.
+    std::optional<int> deadlineMilliseconds;
+};
+
+// The usual name of a signal that may end ssh or nc, else its number.
+QString signalText(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return QString::number(signal);
+    }
+}
+
+// The server as the closing line names it, with the jump host on the way: a bound that ran out
+// may have been spent at either.
+QString destinationText(const ServerProfile &profile)
+{
+    const QString target = hostAndPort(profile.host, profile.port);
+    if (profile.connectionProtocol != ConnectionProtocol::ssh || !profile.jumpHostEnabled)
+        return target;
+    const ServerProfile jump = SSHArguments::jumpHostProfile(profile);
+    return target + u"（经跳板机 "_s + hostAndPort(jump.host, jump.port) + u"）"_s;
+}
+
+QString endText(const ChildEnd &end, const ServerProfile &profile)
+{
+    const QString destination = destinationText(profile);
+    // These two come first: the child was then ended by our own terminate(), whose signal would
+    // only mislead.
+    if (end.deadlineMilliseconds) {
+        // 12000 reads "12", 300 reads "0.3".
+        return u"连接超时："_s + QString::number(*end.deadlineMilliseconds / 1000.0) + u" 秒内未能到达 "_s
+               + destination;
+    }
+    if (end.serverClosed)
+        return destination + u" 关闭了连接"_s;
+    QString text = end.whileConnecting ? u"未能连接到 "_s : u"与 "_s;
+    text += destination;
+    if (!end.whileConnecting)
+        text += u" 的会话已结束"_s;
+    if (end.signal)
+        text += u"，被信号 "_s + signalText(*end.signal) + u" 终止"_s;
+    else if (end.exitCode && *end.exitCode != 0)
+        text += u"，退出码 "_s + QString::number(*end.exitCode);
+    return text;
+}
+
+// Shows a line of the program's own in the terminal, dated, faint and in brackets. It is only
+// fed to the view: the child does not get it, and it does not count as the child's output.
+void showOwnLine(TerminalView *view, const QString &text)
+{
+    // A control character in a host name or an error must not act on the terminal.
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // The output may have stopped in the middle of a line and in any colour.
+    const QString shown = u"\x1b[0m\r\n\x1b[K\x1b[2m["_s + time + u' ' + line + u"]\x1b[0m\r\n"_s;
+    view->feed(shown.toUtf8());
+}
+
 } // namespace
 
 SessionTerminalRuntime::SessionTerminalRuntime(TerminalSession &session)
@@ -84,7 +174,9 @@
         // Made before the command, which is built from it.
         auto marker = SSHLoginMarker::create();
         if (!marker) {
-            m_session->fail(m_generation, u"无法创建本机登录状态文件，请检查临时目录后重试。"_s);
+            const QString reason = u"无法创建本机登录状态文件，请检查临时目录后重试。"_s;
+            showOwnLine(m_view, reason);
+            m_session->fail(m_generation, reason);
             return;
         }
         m_marker = *marker;
@@ -112,6 +204,7 @@
     if (!command) {
         // Before the failure is reported, this removes the marker folder and wipes the password.
         stop();
+        showOwnLine(m_view, command.error());
         m_session->fail(m_generation, command.error());
         return;
     }
@@ -141,6 +234,7 @@
         return;
     }
     stop();
+    showOwnLine(m_view, TerminalSession::terminalStartFailedText());
     m_session->fail(m_generation, TerminalSession::terminalStartFailedText());
 }
 
@@ -294,7 +388,7 @@
         || !m_view->isProcessRunning())
         return;
     // Set before terminate(), so that processTerminated() can report this end as a network
-    // failure.
+    // failure and name the bound in the terminal.
     m_timedOut = true;
     m_view->terminate();
 }
@@ -389,9 +483,13 @@
         signal = WaitStatus::terminatingSignal(*rawWaitStatus);
     }
     m_peerWatch.stop();
+    ChildEnd ending;
+    ending.whileConnecting = m_session && m_session->state().isConnecting();
     // Ended by our own bound: as ssh's ConnectTimeout would have.
-    if (m_timedOut && m_session && m_session->state().isConnecting())
+    if (m_timedOut && ending.whileConnecting) {
         m_diagnostic = TerminalConnectionIssue{TerminalConnectionIssue::networkFailureMessage.toString(), true};
+        ending.deadlineMilliseconds = m_connectDeadline.interval();
+    }
     // The server ended the Telnet session; nc was ended for it.
     if (m_peerClosed) {
         // Replaces the result of our own terminate(), so the session sees a normal exit and no
@@ -399,6 +497,13 @@
         exitCode = 0;
         signal.reset();
     }
+    ending.serverClosed = m_peerClosed;
+    ending.exitCode = exitCode;
+    ending.signal = signal;
+    // Shown before the report, because the session may answer that with a new connection and
+    // another view.
+    if (m_view && m_session)
+        showOwnLine(m_view, endText(ending, m_session->profile()));
     if (m_session)
         m_session->markTerminated(exitCode, m_generation, m_diagnostic, signal);
 }
